When a check in the window tests that compares the screen with the playfield fails, the report does not help. The whole-field check says only true or false, and the checks of one area print the same size for both pictures. Nobody can tell whether one pixel is wrong or the whole area, or where to look. Each such failure should say how many pixels differ, where they lie, and what the first one shows against what was expected. Pictures of different sizes or areas should be reported as such. What passes or fails today must stay as it is.

The picture checks here come in two forms, and neither explains a failure. `DisplayMatchesPlayfield` returns a `bool`. It gives `false` when the sizes differ and `false` again at the first pixel that differs, so both causes reach the reader as the same word. The area checks compare two `PixelGrid` values with `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE`, and they depend on how gtest prints a grid.

That printing is the weak point of the second form. `PrintTo` in `PixelFixtures.h` writes only the width and height of the grid's area, although its comment promises the first differing pixel as well. It could not keep that promise, because it receives one grid at a time and never sees the other operand. A printer for a single value is therefore the wrong place for this information. Something that holds both pictures has to produce it.

Take the test that presents a hole and then sinks it without presenting. Its area is {70, 60, 130, 130}, which is 60 columns by 70 rows, or 4200 pixels. If the screen wrongly showed the sunk rows after `processEvents`, the present check would print "60x70 pixels" for both sides. A stale backing store, a one-pixel offset and a completely blank area would all read the same, yet each points to a different fault.

gtest already has the right type for this. `::testing::AssertionResult` converts to a boolean and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `DisplayMatchesPlayfield` returns it instead of `bool`, its name and parameter stay the same, and the places that probably wrap it in `EXPECT_TRUE` need no change. The leading colons are necessary, because this code lives in `pokopon::testing`, where an unqualified `testing::` finds the program's own namespace first.

I considered streaming details onto each assertion by hand, but every check would then need its own loop to find the pixel, and the next check written would probably go without. I also considered correcting the comment or the output of `PrintTo`. That header belongs to other tests too, and as explained it cannot know the difference anyway. Keeping the comparison next to the checks that need it is the smaller step.

Both forms should report in the same words, so I want one small class, `PictureDiff`, that is fed one pixel at a time with the shown and the expected colour. The two callers walk different shapes. The whole-field check goes through the rectangles of the `uncovered` region, while the area check goes through one `TRect`. Feeding single pixels lets each keep its own loop, and the counting and wording exist only once.

The message needs three facts. The count separates a stray pixel from a wrong picture. The box round all differing pixels separates a missed row from a missed sprite. The first pixel, with both colours, shows whether the screen holds background, a sprite or something else. `TRect::United` already treats an empty rectangle as neutral, so the box can start as a default `TRect` and grow by one-pixel rectangles without a special case for the first.

Counting means the comparison no longer stops at the first difference. When the pictures match this costs nothing in reads, because a match already has to visit every pixel. Only a comparison that finds a difference goes further than before, and there the extra scan is worth its time. The verdict cannot change either: the result is a failure exactly when at least one compared pixel differs, which is the condition that made the old loop return `false`.

The size test at the start of `DisplayMatchesPlayfield` has to stay before the loop, since coordinates valid in one picture may lie outside the other. It now states both sizes. The area check needs the same guard, because `PixelGrid` equality compares `Area` as well as `Colors`. Two grids of two pixels each, one two columns wide and the other two rows high, are unequal today even if all their colours agree, and they must remain so. In that case the message gives the two areas and compares no pixels.

With equal areas, I rely on each grid holding one colour per pixel of its area. `Snapshot` and `Shown` both fill a grid that way, and `filled` takes its length from `presented.Colors` over the same area. Under that condition, comparing pixel by pixel through `At` gives the same answer as comparing the two vectors.

The negative checks deserve the same care. The test of the start board asserts that the board hides the hole, and the present test expects the picture to change once the sinking is presented. Turned into `ASSERT_FALSE` and `EXPECT_FALSE`, they would print the success message if they failed. The success message therefore also carries a number: "all 4200 pixels are the same" tells the reader that the comparison really covered the area and was not empty.

Colours should appear as the game writes them, so I print eight hexadecimal digits in the 0x00BBGGRR order of `TColor`. The background then reads 0x00DDFFDD, just as `BackColorValue` is written. Areas are half-open in the code, but a reader compares the box with the first pixel's coordinates. I therefore print the last column and row inside the area, not the first ones outside.

Since the wording is the whole point, tests should pin it, and they need no window. I take an area {10, 20, 14, 23}, which is 4 by 3, all white, and change the colours at index 6 and index 9. Those are the pixels (12, 21) and (11, 22). With `EXPECT_EQ` both sides would print "4x3 pixels". The new message says that 2 of 12 pixels differ, in x 11 to 12 and y 21 to 22, the first at (12, 21). The box starts left of the first pixel, so a box built only from the first and last pixels in scan order would be caught as soon as its corners were crossed.

A second case gives the two grids of equal length but different shape and expects the message about areas, which pins that agreement of colours alone is not enough. The same first case also compares the expected grid with itself and checks the success text. The window tests keep every step and every condition they have, with the screen always passed first and the expected picture second, so that "shown" and "expected" in the message are never swapped.

Besides `<string>` and `<vector>`, which the code uses by name, the formatting needs `<iomanip>` and `<sstream>` from the standard library. Nothing in the program or in the shared fixtures has to change. The one effect a maintainer notices is the text of a failure, together with two small cases that hold that text in place.

@@ -6,6 +6,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pokopon::testing {
 namespace {
@@ -27,13 +32,69 @@
     f.form.TimePanelDblClick();
 }
 
+// A colour as the game writes it: 0x00BBGGRR.
+std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// An area by its first and last column and row, all of them inside it.
+std::string AreaText(const TRect& area) {
+    std::ostringstream text;
+    text << "x " << area.Left << " to " << area.Right - 1 << ", y " << area.Top << " to "
+         << area.Bottom - 1;
+    return text.str();
+}
+
+// What the screen shows against what it should show, fed pixel by pixel. A failure says how many
+// pixels differ, the box round them, and the first one with both its colours.
+class PictureDiff {
+  public:
+    void Compare(int x, int y, TColor shown, TColor expected) {
+        ++compared_;
+        if (shown == expected) {
+            return;
+        }
+        if (differing_ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+            firstShown_ = shown;
+            firstExpected_ = expected;
+        }
+        ++differing_;
+        box_ = box_.United({x, y, x + 1, y + 1});
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Result() const {
+        if (differing_ == 0) {
+            return ::testing::AssertionSuccess() << "all " << compared_ << " pixels are the same";
+        }
+        return ::testing::AssertionFailure()
+               << differing_ << " of " << compared_ << " pixels differ, in " << AreaText(box_)
+               << "; the first at (" << firstX_ << ", " << firstY_ << "): shown "
+               << ColorText(firstShown_) << ", expected " << ColorText(firstExpected_);
+    }
+
+  private:
+    int compared_ = 0;
+    int differing_ = 0;
+    int firstX_ = 0;
+    int firstY_ = 0;
+    TColor firstShown_ = 0;
+    TColor firstExpected_ = 0;
+    TRect box_;
+};
+
 // Every visible pixel is what the off-screen playfield holds: the screen, wherever no control
 // covers the field, against GrImage.
-bool DisplayMatchesPlayfield(TForm1& form) {
+::testing::AssertionResult DisplayMatchesPlayfield(TForm1& form) {
     const Bitmap& drawn = form.Field().GrImage();
     const QImage shown = form.ShownPlayfield();
     if (shown.width() != drawn.Width() || shown.height() != drawn.Height()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the screen shows " << shown.width() << "x" << shown.height()
+               << ", the playfield is " << drawn.Width() << "x" << drawn.Height();
     }
     QRegion uncovered(0, 0, drawn.Width(), drawn.Height());
     for (const QWidget* control :
@@ -42,16 +103,15 @@
             uncovered -= control->geometry();
         }
     }
+    PictureDiff diff;
     for (const QRect& r : uncovered) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
-                if (FromPixel(shown.pixel(x, y)) != drawn.Pixel(x, y)) {
-                    return false;
-                }
+                diff.Compare(x, y, FromPixel(shown.pixel(x, y)), drawn.Pixel(x, y));
             }
         }
     }
-    return true;
+    return diff.Result();
 }
 
 // An area of the playfield as the screen shows it now.
@@ -66,6 +126,45 @@
     return grid;
 }
 
+// Whether two grids are equal: the same area with the same colour in every pixel.
+::testing::AssertionResult SamePicture(const PixelGrid& shown, const PixelGrid& expected) {
+    if (shown.Area != expected.Area) {
+        return ::testing::AssertionFailure() << "the areas differ: shown " << AreaText(shown.Area)
+                                             << "; expected " << AreaText(expected.Area);
+    }
+    PictureDiff diff;
+    for (int y = shown.Area.Top; y < shown.Area.Bottom; ++y) {
+        for (int x = shown.Area.Left; x < shown.Area.Right; ++x) {
+            diff.Compare(x, y, shown.At(x, y), expected.At(x, y));
+        }
+    }
+    return diff.Result();
+}
+
+TEST(PictureChecks, AFailureCountsThePixelsThatDifferAndNamesTheFirst) {
+    const PixelGrid expected{{10, 20, 14, 23}, std::vector<TColor>(12, WhiteColor)};
+    PixelGrid shown = expected;
+    shown.Colors[6] = 0x00112233; // (12, 21)
+    shown.Colors[9] = BlackColor; // (11, 22)
+    const ::testing::AssertionResult different = SamePicture(shown, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 of 12 pixels differ, in x 11 to 12, y 21 to 22; the first at "
+                                      "(12, 21): shown 0x00112233, expected 0x00FFFFFF");
+
+    const ::testing::AssertionResult same = SamePicture(expected, expected);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 12 pixels are the same");
+}
+
+TEST(PictureChecks, TheSameColoursInAnotherAreaAreAnotherPicture) {
+    const std::vector<TColor> colors(2, WhiteColor);
+    const ::testing::AssertionResult result =
+        SamePicture(PixelGrid{{0, 0, 2, 1}, colors}, PixelGrid{{0, 0, 1, 2}, colors});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the areas differ: shown x 0 to 1, y 0 to 0; expected x 0 to 0, y 0 to 1");
+}
+
 // A hole presented at (x, y), with the sprites a game would have.
 void PresentHoleAt(ShownForm& f, int x, int y) {
     for (auto& record : f.s.Pokopons) {
@@ -85,18 +184,18 @@
     const TRect area{board.left(), board.top(), board.right() + 1, board.bottom() + 1};
     PresentHoleAt(f, board.center().x(), board.center().y());
     const PixelGrid presented = Snapshot(f.form.Field().GrImage(), area);
-    ASSERT_NE(presented, Shown(f.form, area)) << "the board covers the hole";
+    ASSERT_FALSE(SamePicture(Shown(f.form, area), presented)) << "the board covers the hole";
 
     f.ui.StartMenu->trigger();
     f.form.Logic().SetTimer1Interval(0); // the first tick waits for the test
     QCoreApplication::processEvents();
     ASSERT_FALSE(f.ui.KokubanS->isVisible());
-    EXPECT_EQ(Shown(f.form, area), presented);
+    EXPECT_TRUE(SamePicture(Shown(f.form, area), presented));
 
     f.form.Logic().Timer1Timer();
-    EXPECT_EQ(Shown(f.form, area), Snapshot(f.form.Field().GrImage(), area));
+    EXPECT_TRUE(SamePicture(Shown(f.form, area), Snapshot(f.form.Field().GrImage(), area)));
     const PixelGrid filled{area, std::vector<TColor>(presented.Colors.size(), f.s.BackColor)};
-    EXPECT_EQ(Shown(f.form, area), filled);
+    EXPECT_TRUE(SamePicture(Shown(f.form, area), filled));
 }
 
 // A present is on the screen when the handler that made it returns, not at a later pass of the
@@ -106,15 +205,16 @@
     PresentHoleAt(f, 100, 100);
     const TRect area{70, 60, 130, 130};
     const PixelGrid presented = Snapshot(f.form.Field().GrImage(), area);
-    EXPECT_EQ(Shown(f.form, area), presented) << "on the screen without a pass of the event loop";
+    EXPECT_TRUE(SamePicture(Shown(f.form, area), presented))
+        << "on the screen without a pass of the event loop";
 
     f.form.Logic().SinkAt(100, 100);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Shown(f.form, area), presented);
+    EXPECT_TRUE(SamePicture(Shown(f.form, area), presented));
 
     f.form.Logic().Present();
-    EXPECT_EQ(Shown(f.form, area), Snapshot(f.form.Field().GrImage(), area));
-    EXPECT_NE(Shown(f.form, area), presented);
+    EXPECT_TRUE(SamePicture(Shown(f.form, area), Snapshot(f.form.Field().GrImage(), area)));
+    EXPECT_FALSE(SamePicture(Shown(f.form, area), presented));
 }
 
 TEST(WindowFaults, ResizingAndMinimisingDuringPlayNeitherStopsNorCorruptsTheGame) {
